When the settings dialog is opened for another program's window, it looks at that window only once, at the start. If the window is destroyed later, the dialog stays on the screen, belonging to nothing, and the process keeps running until someone closes it.

The dialog should end soon after its owner's window is gone. It should end as the close box does: nothing is saved and RunDialog returns normally, with one line on stderr giving the reason. An owner that is merely hidden must not end it, and a dialog that starts without a living owner stays open as today.

RunDialog takes the X11 id of a window in another program, and app/settings_main.cpp passes it straight through. Before the toolkit starts, the function opens an x11::ForeignWindow for that id. This proves that the display can be reached, and State() then tells whether the window exists. If the state is Gone, owner becomes 0. After that, the ForeignWindow is destroyed at the end of the if block, because it is a local of that block. From then on nothing in these lines asks about the owner again, although the dialog may stay open for minutes.

Take an owner id of 0x3a00007 whose window is viewable at the start. Under the present lines State() gives Viewable, owner keeps its value and the dialog opens as that window's dependant. Suppose the owning program destroys the window ten seconds later. No code here reacts: stopped remains false, and the process waits for a signal or for the user. With the new code a timer asks for the state every 500 ms, so the first tick after the destruction sees Gone. It writes one line on stderr and closes the dialog, and RunDialog returns to its caller.

The second case worth tracing is an owner that is already gone when the program starts. The present code sets owner to 0 and shows the dialog without an owner, and I keep that. In this case I also release the ForeignWindow, so no watch is created and the dialog stays until it is closed. The same happens when the caller passes 0. The distinction is deliberate: an id that was dead from the beginning says little about what the user wants, while a window that disappears during the run means that the dialog's context has gone.

I ask for the state at an interval instead of waiting for an event. X11 can report the destruction of a window to a client that selects for it, but ForeignWindow offers only State() and Draw(), and its header is not part of this change. Going through the toolkit's own handle for the foreign window would depend on which events its platform plugin passes on, and I would have to check that for each version. State() already answers exactly the question I have, and the function already relies on it.

The interval is a compromise. Each State() call probably costs one round trip to the server, which is negligible twice a second, and a dialog that lingers for up to about half a second after its owner is not disturbing. The price is that the existing connection now stays open for as long as the dialog has an owner, where today it closes before the toolkit starts. Without an owner it still closes at that point.

WindowState has three values, and only Gone may end the dialog. NotViewable covers a window that is unmapped or has an unmapped ancestor, which is what minimising the display settings or switching the desktop can produce. Ending the dialog then would throw away the user's choices for no reason. The watch therefore compares with Gone alone and does nothing for the other two values.

The ending itself already exists, inside the handler for the stop signals: it sets stopped, closes the dialog if one is shown, and calls quit so that an open message box is left as well. An owner that has gone needs precisely these steps. Copying them would leave two versions to keep in agreement, so I move them into one local function, endRun, which both causes call. The notifier still disables itself first, because its descriptor stays readable after a signal. The timer likewise stops itself before it reports, so the line on stderr appears once.

The order of construction matters. The timer needs the application object, so the watch is created after it. It is also created before TForm2, because the form's constructor can put up a message box about the settings, and the owner may vanish while that box is open. At that moment shown is still null, so endRun only sets stopped and calls quit. The existing test of stopped after the constructor then returns before the dialog is shown. Only the comment on that test has to change, since stopped now has a second cause.

The lifetimes fit as well. The callbacks refer to locals of RunDialog, and the watch is declared after all of them, so it is destroyed before they are. The form is declared later still and goes first, but no tick can reach it unless an event loop runs during its destruction, which I do not expect. Inside the watch the timer is the last member, so it stops before the window and the callback are released.

Two limits remain. If the display server itself disappears, State() may also answer Gone, and a tick could then report the owner's end before OnToolkitMessage reports the broken connection. The toolkit probably notices first, and either way the dialog ends without saving. Also, an X11 id can in theory be given to a new window between two ticks, in which case the watch would follow the wrong window. With a 500 ms interval I accept that.

A test should create a window on a test display, pass its id and destroy it while the dialog is open. It should then expect RunDialog to return within a second or two, the settings to be as they were, and the line to appear once on stderr. A second test should unmap the window and check that the dialog stays open. A third should pass an id that is dead from the start and check that the dialog opens and remains. The existing behaviour for SIGTERM deserves a check too, because its handler now goes through endRun.

@@ -4,9 +4,13 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "config/Configuration.h"
 #include "config/DialogLook.h"
@@ -34,13 +38,43 @@
   if (gToolkitMessages) gToolkitMessages(type, context, message);
 }
 
+// Follows the window that owns the dialog. It belongs to another program and nothing tells this
+// one of its end, so its state is asked for at a steady interval while the message loop (or a
+// message box) runs. Needs the application object.
+class OwnerWatch {
+ public:
+  OwnerWatch(std::unique_ptr<x11::ForeignWindow> window, std::function<void()> onGone)
+      : FWindow(std::move(window)), FOnGone(std::move(onGone)) {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Look(); });
+    FTimer.start(kInterval);
+  }
+  OwnerWatch(const OwnerWatch&) = delete;
+  OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{500};
+
+  // A window that is only hidden still owns the dialog; one that is gone is reported once.
+  void Look() {
+    if (FWindow->State() != x11::WindowState::Gone) return;
+    FTimer.stop();
+    FOnGone();
+  }
+
+  std::unique_ptr<x11::ForeignWindow> FWindow;
+  std::function<void()> FOnGone;
+  QTimer FTimer;  // last, so it stops before what it uses goes
+};
+
 }  // namespace
 
 void RunDialog(std::uint32_t owner) {
+  // The owner's window, kept to be followed while the dialog is open; none without an owner.
+  std::unique_ptr<x11::ForeignWindow> window;
   // The toolkit ends the process when it cannot reach its display, so the display is tried
   // first (unless another of the toolkit's platforms was chosen explicitly).
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qgetenv("QT_QPA_PLATFORM") == "xcb") {
-    const auto window = x11::ForeignWindow::Open(owner);
+    window = x11::ForeignWindow::Open(owner);
     if (!window) {
       std::fputs(
           "sorvanta: no display to show the configuration on (DISPLAY is not set, or its X server cannot "
@@ -49,6 +83,8 @@
       return;
     }
     if (owner != 0 && window->State() == x11::WindowState::Gone) owner = 0;
+    // An owner that was never there is not followed: the dialog stands on its own.
+    if (owner == 0) window.reset();
   } else {
     owner = 0;
   }
@@ -63,25 +99,43 @@
       QCoreApplication::translate("TForm2", "Screensaver Configuration"));
   UseDialogLook();
 
-  // SIGTERM, SIGINT and SIGHUP end the run like the close box: nothing is written, the exit code is
-  // 0. The descriptor stays readable once a signal came, so the notifier goes quiet after it fires.
+  // A stop signal and the end of the owner's window both end the run like the close box: nothing
+  // is written, the exit code is 0.
   bool stopped = process::StopRequested();
   TForm2* shown = nullptr;
+  const auto endRun = [&] {
+    stopped = true;
+    if (shown) shown->close();
+    // Also leaves a message box that is open (every event loop ends).
+    QCoreApplication::quit();
+  };
+
+  // SIGTERM, SIGINT and SIGHUP. The descriptor stays readable once a signal came, so the notifier
+  // goes quiet after it fires.
   std::unique_ptr<QSocketNotifier> stop;
   if (process::StopDescriptor() >= 0) {
     stop = std::make_unique<QSocketNotifier>(process::StopDescriptor(), QSocketNotifier::Read);
     QObject::connect(stop.get(), &QSocketNotifier::activated, [&] {
       stop->setEnabled(false);
-      stopped = true;
-      if (shown) shown->close();
-      // Also leaves a message box that is open (every event loop ends).
-      QCoreApplication::quit();
+      endRun();
     });
   }
   if (stopped) return;
 
+  // Followed from here on, so that a message box shown while the dialog opens is covered too.
+  std::unique_ptr<OwnerWatch> watch;
+  if (window) {
+    watch = std::make_unique<OwnerWatch>(std::move(window), [&] {
+      std::fputs(
+          "sorvanta: the window that owns the settings dialog is gone; the dialog ends without saving.\n",
+          stderr);
+      endRun();
+    });
+  }
+
   TForm2 form;
-  // A stop that came while the dialog opened (a message box about the settings was up) ends it.
+  // A stop that came, or an owner that went, while the dialog opened (a message box about the
+  // settings was up) ends it.
   if (stopped || process::StopRequested()) return;
   shown = &form;
   form.winId();  // the native window, so it can name its owner
